The activity table shows only a file's name, so two entries for same-named files in different folders look alike. A fully reverted entry shows "Reverted" in place of what the rule did. Hovering over a name, result or rule cell should show the logged path, the original result or the full rule name, exactly as logged.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with short, single-line text, and the rest of the entry stays hidden. The name column returns `entryFileName(entry)`, the last component of the logged path, so the folder is lost. The result column returns "Reverted" as soon as `model_.isFullyReverted(entry)` is true, so the sentence that says what the rule did disappears. The role switch has no case for `Qt::ToolTipRole`, so hovering over a cell gets no text from the model.

I want to answer that role in the model, because everything needed is already at hand there: `entry.file`, `resultAt(row)` and `entry.rule`. Putting the path or the original result into the display text instead would widen the cells and undo the deliberate choice to show "Reverted". `pathRole` already carries the path, but a view does not ask for a custom role when it shows a tooltip. The views reach this table through a filter model that probably forwards the role unchanged; that is worth checking, as is whether the delegate shows tooltips of its own.

File and rule names are arbitrary text, and Qt treats a tooltip that looks like markup as rich text. I therefore pass the text through `plainToolTip`, which exists for this purpose, and leave out `singleLine`, since a tooltip need not fit one row. An empty rule name gives an empty value rather than a wrapped empty string, so no blank tooltip appears. The date column has nothing more to tell and also gives an empty value. The result tooltip does not depend on the reverted state, so it stays the same when an entry is reverted.

Take an entry with the file `/srv/inbox/scan.pdf` and the result "Moved to Invoices", fully reverted. Today its cells display `scan.pdf` and "Reverted", and the tooltip role gives nothing for either. With the new case the cells display the same, while the tooltips show `/srv/inbox/scan.pdf` and "Moved to Invoices". A test should compare these tooltips with `plainToolTip` of the expected text, include a rule name that contains `<b>`, and check that the date column and an empty rule name give an invalid `QVariant`.

@@ -165,7 +165,7 @@
         case nameColumn: return singleLine(entryFileName(entry));
         case resultColumn:
             // A fully reverted entry shows "Reverted" in place of its result, for display and
-            // accessibility alike.
+            // accessibility alike; its tooltip still tells the result.
             if (model_.isFullyReverted(entry)) return tr("Reverted");
             // Screen readers get the sentence's accessibility text and the view gets its plain
             // text, both on one line.
@@ -178,6 +178,20 @@
     case Qt::DecorationRole:
         if (index.column() == nameColumn) return iconForFileName(QString::fromStdString(entry.file));
         return {};
+    case Qt::ToolTipRole: {
+        // What the cell leaves out: the logged path behind the name, the result behind "Reverted",
+        // and each text as logged, not put on one line. The date has nothing to add.
+        QString text;
+        switch (index.column()) {
+        case nameColumn: text = QString::fromStdString(entry.file); break;
+        case resultColumn: text = plainText(resultAt(row)); break;
+        case ruleColumn: text = QString::fromStdString(entry.rule); break;
+        }
+        // No text gives no tooltip, rather than an empty one.
+        if (text.isEmpty()) return {};
+        // Names may look like markup; they are shown as typed.
+        return plainToolTip(text);
+    }
     case entryIdRole: return QString::fromStdString(entry.id);
     case fullyRevertedRole: return model_.isFullyReverted(entry);
     // An entry fails when it holds an error, whatever the error says.
